The tests for each player's fighter colours sample only a few cases. The shared test sheets hold five tones out of the forty that the stand-in's areas have, the mirror match looks at only one of player 2's own sheets, and the drawing check covers player 1 only. A wrong belt or shoe colour, or an own sheet left in the first colours, could pass unnoticed. Please cover every area in every tone for all fifteen fighters in both colour sets, all nine recoloured own sheets, player 2's drawn pictures, and undressing after a mirror match.

The fixture decides how much these tests can see. `SetUp` puts `AreaSkin` 3, `AreaTorso` 2 and `AreaHips` 4 on the common sheet, and `AreaLegs` 1 and `AreaHands` 3 on the down sheet. The palette header gives the stand-in ten areas with four tones each, so forty entries need a colour from the fighter. Five of them are on the sheets, and hair, sleeves, neckline, waist and feet do not appear at all.

This matters because each area is mapped to its own field of `FighterColours`. If `AreaWaist` took the colour of the legs, or `AreaFeet` that of the hands, no pixel of these sheets would show it. The player would see it in every shared hit reaction, so this kind of mistake is worth catching in a test rather than by eye.

I want the expected colours to come from the roster itself and not from a long list of literals. `colours::AreaHue` says which hue an area shows for a given set of fighter colours, and `FighterColoursOf` and `AlternateColoursOf` give the two sets. The literal expectations already in the tests stay, because they fix known garments independently of those functions. The derived checks add breadth, and the literals keep them honest.

Forty literals per fighter, times fifteen fighters and two sets, would be the alternative. That would duplicate the roster in a test, and any change to what a fighter wears would then have to be made twice. It would also bury the few expectations that a reader can check at a glance, such as the red gloves.

The forty tones go on the second row of both shared sheets. The existing checks address the first pixels by index, so the first row must stay as it is. The sheets are 1024 pixels wide, so `AreaPixel` starts at index 1024. `AreaSkin` tone 1 sits at 1024, and `AreaFeet` tone 4, the last of the forty, sits at 1024 + 9 * 4 + 3 = 1063.

That last entry is a good example of the difference. Today `AreaFeet` tone 4 is on neither shared sheet, so a wrong colour for it gives no failure in any of the dressing tests. With the new fixture, player 1 dressed as fighter 7 must show at index 1063 the tone 4 of the hue that `AreaHue` gives for that fighter's feet, on sheet 0 and on sheet 8. If the colour is wrong, the message names the player, the sheet, the area and the tone.

All fifteen fighters in both sets are best checked on the `ColourSwaps` table alone. Dressing real sheets for each of them would recolour 1024 x 768 images again and again, only to ask the same question of the same table. `Map` answers it for one pixel at a time, so the full roster costs next to nothing. The sheet tests then only have to show that the table reaches the sheets.

The second set needs a check of its own, because it also changes garments painted in ordinary family colours. For each swap in `AlternateSwaps`, all six tones of the `from` hue must stay as they are under the first set and become the same tones of the `to` hue under the second. For fighter 2, red tone 3 stays red tone 3 in the first set and becomes blue tone 3 in the second. I do not claim anything about families outside the swap list in that loop, since the palette header does not promise that the colours of two families never coincide.

The mirror match test has a narrower gap. Of player 2's recoloured own sheets its `check` lambda reads only `display.player[1][0]`, although the strip in slot 9 is the one sheet that is not a picture of the fighter. An implementation that recoloured just the first sheet would pass. The fixture gives every slot the same kind of own sheet, so the four existing expectations can run over slots 0 to 8 unchanged, with the slot number in the failure message.

The same lambda is the right place to compare the shared sheets in full: player 1 against `FighterColoursOf(2)` and player 2 against `AlternateColoursOf(2)`. Because the lambda runs a second time after the repeated `DressPlayer`, the full comparison also guards against the areas being swapped back on a rematch.

The drawing check covers player 1 only. Player 2's pictures are always mirrored, so the expected positions need care. The cell runs from 0 to 255 exclusive, which is 255 pixels, and drawn at x 300 it ends before 555. The sheet's first pixel therefore lands at x 554, the second at 553 and the third at 552. For fighter 4 these are dark skin tone 3, dark skin tone 2 and gold tone 4. A picture from the down sheet, drawn from y 300, puts the red glove pixel at x 553 of that row.

Undressing is tested today only for a player in its first colours, and only through the shared slots. The more demanding case is a player 2 that has worn the second set, because its own sheets were replaced by recoloured ones. `DressPlayer` promises that a kind outside 1..15 leaves the pictures drawn as loaded, so all ten own slots must hold the very images they held before. I compare the shared pointers, since equal pixels in a new copy would not show that the loaded sheet is back.

I use the kinds 0 and 16 there, one just below the roster and one just above it. Before undressing, the test requires that slot 0 differs from the loaded image, otherwise the comparison afterwards could pass without any recolouring having taken place. Player 1 must also keep its dress and its own images, because undressing one player has no business touching the other.

No header has to change, since everything needed is declared already, and no existing expectation is lost. The comment at the top of the test should name the undressing and the full coverage too. The point to watch is that the checks rely on the area colours being distinct from one another and from the garment colours. Recolouring by exact colour probably depends on the same property, so a failure caused by it would point at a real problem.

@@ -2,7 +2,8 @@
 // recoloured sheet changes exactly the swapped pixels (and is no copy when none is), the
 // players are dressed at set-up each in its own colours, the shared sheets are drawn from the
 // dressed copies, a mirror match's player 2 wears the second colours in its own sheets too,
-// and dressing again neither swaps twice nor redoes work.
+// dressing again neither swaps twice nor redoes work, and undressing brings the loaded sheets
+// back. Every tone of every stand-in area is looked at, for every fighter in both its sets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,24 @@
     for (uint32_t c : colours)
         image->pixels[i++] = c;
     return image;
+}
+
+// The stand-in's areas by number, 0 .. kAreaCount - 1.
+Hue AreaAt(int area) {
+    return static_cast<Hue>(colours::kFamilyCount + area);
+}
+
+// Where PaintAreas puts a tone (1..4) of an area: on the second row of a sheet of the
+// pictures' size, clear of the colours SheetOf puts first.
+size_t AreaPixel(int area, int tone) {
+    return static_cast<size_t>(1024 + area * colours::kAreaTones + tone - 1);
+}
+
+// Puts every tone of every area on the sheet.
+void PaintAreas(gfx::SheetImage& image) {
+    for (int area = 0; area < colours::kAreaCount; ++area)
+        for (int tone = 1; tone <= colours::kAreaTones; ++tone)
+            image.pixels[AreaPixel(area, tone)] = Shown(AreaAt(area), tone);
 }
 
 class Dressing : public ::testing::Test {
@@ -38,6 +57,8 @@
         shared = SheetOf({Shown(Hue::AreaSkin, 3), Shown(Hue::AreaTorso, 2),
                           Shown(Hue::AreaHips, 4), Shown(Hue::Red, 3), gfx::Argb(1, 2, 3)});
         sharedDown = SheetOf({Shown(Hue::AreaLegs, 1), Shown(Hue::AreaHands, 3)});
+        PaintAreas(*shared);
+        PaintAreas(*sharedDown);
         display.common[gfx::kCommon] = gfx_test::Keyed(shared);
         display.common[gfx::kCommonDown] = gfx_test::Keyed(sharedDown);
         for (int p = 0; p < 2; ++p)
@@ -52,6 +73,25 @@
     }
     const gfx::SheetImage& SharedOf(int player, int sheetNumber) {
         return *gfx::FighterSheet(display, player, sheetNumber)->image;
+    }
+    // Both shared sheets of the player show every tone of every area in the colours worn.
+    void ExpectWorn(int player, const colours::FighterColours& worn) {
+        for (int sheetNumber : {0, 8}) {
+            const gfx::SheetImage& sheet = SharedOf(player, sheetNumber);
+            for (int area = 0; area < colours::kAreaCount; ++area)
+                for (int tone = 1; tone <= colours::kAreaTones; ++tone)
+                    EXPECT_EQ(sheet.pixels[AreaPixel(area, tone)],
+                              Shown(colours::AreaHue(worn, AreaAt(area)), tone))
+                        << "player " << player << " sheet " << sheetNumber << " area " << area
+                        << " tone " << tone;
+        }
+    }
+    // The images in the player's ten own slots.
+    gfx::PlayerColours::Images OwnImages(int player) const {
+        gfx::PlayerColours::Images images;
+        for (int s = 0; s < gfx::kPlayerSheets; ++s)
+            images[s] = display.player[player - 1][s].image;
+        return images;
     }
 
     gfx::Display display;
@@ -96,6 +136,36 @@
     const auto plain = SheetOf({Shown(Hue::Yellow, 3), gfx::Argb(200, 10, 10)});
     EXPECT_EQ(gfx::Recoloured(plain, swaps), plain);
     EXPECT_EQ(gfx::Recoloured(nullptr, swaps), nullptr);
+}
+
+TEST(ColourSwaps, ShowEveryAreaInTheColoursOfEveryFighter) {
+    for (int kind = 1; kind <= colours::kFighterCount; ++kind) {
+        for (bool alternate : {false, true}) {
+            const gfx::ColourSwaps swaps(colours::PlayerColourMap(kind, alternate));
+            const colours::FighterColours worn =
+                alternate ? colours::AlternateColoursOf(kind) : colours::FighterColoursOf(kind);
+            for (int area = 0; area < colours::kAreaCount; ++area)
+                for (int tone = 1; tone <= colours::kAreaTones; ++tone)
+                    EXPECT_EQ(swaps.Map(Shown(AreaAt(area), tone)),
+                              Shown(colours::AreaHue(worn, AreaAt(area)), tone))
+                        << "fighter " << kind << " alternate " << alternate << " area " << area
+                        << " tone " << tone;
+        }
+    }
+}
+
+TEST(ColourSwaps, ChangeEveryToneOfTheSwappedGarmentsInTheSecondSetOnly) {
+    for (int kind = 1; kind <= colours::kFighterCount; ++kind) {
+        const gfx::ColourSwaps first(colours::PlayerColourMap(kind, false));
+        const gfx::ColourSwaps second(colours::PlayerColourMap(kind, true));
+        for (const colours::Swap& swap : colours::AlternateSwaps(kind)) {
+            for (int tone = 0; tone < colours::kTones; ++tone) {
+                const uint32_t garment = Shown(swap.from, tone);
+                EXPECT_EQ(first.Map(garment), garment) << kind << " tone " << tone;
+                EXPECT_EQ(second.Map(garment), Shown(swap.to, tone)) << kind << " tone " << tone;
+            }
+        }
+    }
 }
 
 TEST_F(Dressing, EachPlayerSeesTheSharedPicturesInItsOwnFightersColours) {
@@ -126,6 +196,18 @@
     EXPECT_EQ(display.frame[0], Shown(Hue::SkinPale, 3));
     EXPECT_EQ(display.frame[1], Shown(Hue::White, 2));
 
+    // Player 2's are mirrored: the first pixels of a row land at its right end.
+    gfx::DrawFighterPicture(display, 2, 0, cell, gfx::Rect{300, 0, 555, 255});
+    EXPECT_EQ(display.frame[554], Shown(Hue::SkinDark, 3));
+    EXPECT_EQ(display.frame[553], Shown(Hue::SkinDark, 2));
+    EXPECT_EQ(display.frame[552], Shown(Hue::Gold, 4));
+    gfx::DrawFighterPicture(display, 2, 8, cell, gfx::Rect{300, 300, 555, 555});
+    EXPECT_EQ(display.frame[300 * gfx::kScreenWidth + 553], Shown(Hue::Red, 3));
+
+    // The whole stand-in, not only the areas picked out above.
+    ExpectWorn(1, colours::FighterColoursOf(7));
+    ExpectWorn(2, colours::FighterColoursOf(4));
+
     // The own sheets of players with different fighters are the files' own pixels.
     EXPECT_EQ(display.player[1][0].image->pixels[0], Shown(Hue::Red, 3));
 }
@@ -140,6 +222,23 @@
     gfx::DressPlayer(display, 2, 0, false);  // no fighter: undressed
     EXPECT_EQ(gfx::FighterSheet(display, 2, 0), &display.common[gfx::kCommon]);
     EXPECT_EQ(gfx::FighterSheet(display, 2, 8), &display.common[gfx::kCommonDown]);
+}
+
+TEST_F(Dressing, UndressingAfterAMirrorMatchBringsBackEveryLoadedSheet) {
+    const auto loadedOne = OwnImages(1);
+    const auto loadedTwo = OwnImages(2);
+    for (int outside : {0, 16}) {
+        gfx::DressPlayer(display, 1, 2, false);
+        gfx::DressPlayer(display, 2, 2, true);
+        ASSERT_NE(display.player[1][0].image, loadedTwo[0]) << outside;
+        gfx::DressPlayer(display, 2, outside, false);
+        EXPECT_EQ(OwnImages(2), loadedTwo) << outside;
+        EXPECT_EQ(gfx::FighterSheet(display, 2, 0), &display.common[gfx::kCommon]) << outside;
+        EXPECT_EQ(gfx::FighterSheet(display, 2, 8), &display.common[gfx::kCommonDown]) << outside;
+        // Player 1 stays dressed.
+        ExpectWorn(1, colours::FighterColoursOf(2));
+        EXPECT_EQ(OwnImages(1), loadedOne) << outside;
+    }
 }
 
 TEST_F(Dressing, MirrorMatchPlayerTwoWearsTheSecondColoursEverywhereOnce) {
@@ -149,11 +248,15 @@
     gfx::DressPlayer(display, 1, 2, false);
     gfx::DressPlayer(display, 2, 2, true);
     auto check = [&] {
-        const gfx::SheetImage& own = *display.player[1][0].image;
-        EXPECT_EQ(own.pixels[0], Shown(Hue::Blue, 3));
-        EXPECT_EQ(own.pixels[1], Shown(Hue::Red, 0));
-        EXPECT_EQ(own.pixels[2], Shown(Hue::SkinTan, 3));  // the skin stays
-        EXPECT_EQ(own.pixels[3], Shown(Hue::Green, 3));
+        for (int s = 0; s < gfx::kPlayerSheets - 1; ++s) {
+            const gfx::SheetImage& own = *display.player[1][s].image;
+            EXPECT_EQ(own.pixels[0], Shown(Hue::Blue, 3)) << s;
+            EXPECT_EQ(own.pixels[1], Shown(Hue::Red, 0)) << s;
+            EXPECT_EQ(own.pixels[2], Shown(Hue::SkinTan, 3)) << s;  // the skin stays
+            EXPECT_EQ(own.pixels[3], Shown(Hue::Green, 3)) << s;
+        }
+        ExpectWorn(1, colours::FighterColoursOf(2));
+        ExpectWorn(2, colours::AlternateColoursOf(2));
         EXPECT_EQ(display.player[1][9].image, strip);  // the down effect is not a fighter
         EXPECT_EQ(SharedOf(2, 0).pixels[2], Shown(Hue::Blue, 4));  // the shorts, swapped
         EXPECT_EQ(SharedOf(1, 0).pixels[2], Shown(Hue::Red, 4));
